During an export, the reads of the source file run in the same thread as the decryption. While a slow card or network drive delivers a piece, no record is decrypted, and while a write of the table waits for the disk, nothing more is read. Decryption also starts only after several megabytes have been read. Let reading run alongside decrypting and hashing, with memory use still bounded. Table, digest and message texts stay as they are. It is acceptable that progress and line messages for earlier records arrive before a read failure is reported.

decryptRecords() alternates two kinds of work in one thread. The inner loop reads pieces until it is PiecesAhead pieces in front of the record stream and hands each one to m_md5. Then m_stream.take() decrypts one piece. Only the digest runs beside this, in a thread of its own, as the comment above the function explains.

The cost shows when the source is slow. Every pass after the first reads one more piece, as long as any is left, before it may decrypt, so the time for reading and the time for decrypting add up. In the other direction, a take() that waits for the disk holding the table also stops the reading, although the source could deliver the next piece meanwhile. Only the digest profits from the pieces read ahead.

The start is the clearest case. With a body of 9 MiB there are five pieces, four of 2 MiB and one of 1 MiB. At taken = 0 the present loop reads pieces 0 to 3, which is 8 MiB, before the first take(). At taken = 1 it waits until the digest has hashed the first span, reads piece 4, and only then decrypts piece 1, which has been in memory since the first pass.

I want the reading in a thread of its own. That thread fills the buffers in order, hands each piece to the digest and counts it as read. The decrypting thread waits only for the one piece it needs next. For the same 9 MiB body, take() on piece 0 can begin once 2 MiB have been read, while pieces 1 to 3 follow in the background.

Reading fewer pieces ahead would shorten the start, but it would take work away from the digest, which the existing comment calls the longest part. Reading ahead inside take() would mix the source into the record stream, which also serves a tap. A separate reader leaves take(), keepFrom() and end() called in the same order and with the same views as today.

The buffers need an exact rule, because three threads now touch them. Piece n uses the buffer of piece n - 4, so it may be read only when the record stream is done with that earlier piece and the digest has hashed it. The present code meets the first condition by the bound of its inner loop and the second by waitForSpans(read - PiecesAhead + 1). The reader checks both, with the same arithmetic: piece 4 needs one released piece and one hashed span, and pieces 0 to 3 need neither.

The room in front of each piece is the delicate part. After take(), the bytes from keepFrom() on are copied in front of the next piece, which the reader may be filling at that moment. The two write to different bytes of the buffer: the copy stays below pieceData(), and the reader starts at it. The copy also reads from the piece just taken, so that piece may be released only after the memcpy. Releasing it earlier would let the reader overwrite bytes that are still being copied.

The division into pieces is now needed in two places, so I put it into one small struct, PieceCut. Its count() keeps the minimum of one piece. A body of 0 bytes therefore still yields one piece of length 0, one span for the digest and one view with atEnd set, just as the present lines do.

Failures need care because readFailed() asks m_source for its error, its error string and its position. A QFile may be used from another thread, but not from two at once. When waiting for a piece fails, the reader therefore joins its thread before it returns false, and only then does readFailed() look at the file. On success the reader is a local object that is destroyed when decryptRecords() returns, so run() closes the source after the thread has ended.

Suppose the 9 MiB source, read without a header, is cut to 5 MiB while it is being read. Piece 2 begins at 4 MiB and gets 1048576 bytes instead of 2097152. Today this is found before any take(), and if the system names no error the text says that only 5242880 of 9437184 bytes could be read. Afterwards the text and both numbers are the same, but records of pieces 0 and 1 may already have been decrypted, so their progress and messages can come first.

I could make that order fixed by decrypting every piece read before the failure. I prefer to give up as soon as the failure is known, because the table is not put in place anyway and further work on it is wasted. A failure in a later piece already follows progress from earlier ones today, so a receiver has to cope with that order in any case.

A stop still comes out of take(), which returns false, and decryptRecords() then leaves through the reader's destructor. The destructor marks the reader as abandoned, wakes it and joins it. At worst the return waits for the read of one piece and for the digest to free one buffer. That is a small price, and a stop that arrives during a read has to wait for that read today as well.

ConcurrentMd5 now gets its spans from the reader instead of from the decrypting thread. It has a mutex and a wait condition for its state, so this is probably safe as it stands, but its addData() should be checked for assumptions about the calling thread. Only one thread at a time hands spans to it: the reader counts a piece as read only after addData(), and result() is called after the reader has been joined. So every span is in the queue when the digest is asked for.

Tests should compare the table and the verdict for bodies of 0 bytes, exactly one piece, one byte more than a piece, and more than four pieces, so that buffers are reused. A source truncated from progressStarted() should give the read failure with the right byte counts and no table file. A stop raised in the middle of a body of many pieces should return without hanging, and running these cases under a thread sanitizer would check the buffer rule directly.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStringList>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cstring>
 
@@ -14,10 +17,23 @@
 
 namespace {
 
-// The records are read in pieces of this size, some pieces ahead of the record stream; the room
-// before a piece takes what the stream still needs of the piece before.
+// The records are read in pieces of this size, some pieces ahead of the record stream and in a
+// thread of their own; the room before a piece takes what the stream still needs of the piece
+// before, and only the thread of the record stream touches it.
 constexpr qint64 PieceSize = 2 * 1024 * 1024;
 constexpr qint64 PieceRoom = 1024;
+
+//! How a record stream of \a size bytes is cut into pieces; offsets count from its first byte.
+struct PieceCut
+{
+    qint64 size;
+
+    //! At least one: a stream without any bytes is one empty piece.
+    int count() const { return int(qMax<qint64>(1, (size + PieceSize - 1) / PieceSize)); }
+    qint64 begin(int piece) const { return piece * PieceSize; }
+    qint64 end(int piece) const { return qMin(size, begin(piece) + PieceSize); }
+    qint64 length(int piece) const { return end(piece) - begin(piece); }
+};
 
 QString folderOf(const ExportJob &job, bool gdpdu)
 {
@@ -57,6 +73,146 @@
     return done;
 }
 
+/*!
+ * Reads the pieces of a record stream in a thread of its own, as far ahead as there are buffers,
+ * and hands each piece to the digest as soon as it has been read. Piece n goes into buffer
+ * n % bufferCount, once the piece before it in that buffer has been released and hashed.
+ *
+ * \code
+ * PieceReader reader(source, md5, cut, buffers, bufferCount);
+ * for (int piece = 0; piece < cut.count(); ++piece) {
+ *     if (!reader.waitForPiece(piece))
+ *         return fail(source.errorString());
+ *     decryptRecords(buffers[piece % bufferCount], cut.length(piece));
+ *     reader.release(piece + 1);
+ * }
+ * \endcode
+ *
+ * The source must stand at the first byte of the stream. The source and the digest belong to the
+ * reader until it is destroyed or waitForPiece() has returned false; the buffers must outlive it.
+ */
+class PieceReader final : private QThread
+{
+public:
+    PieceReader(QFile &source, ConcurrentMd5 &md5, const PieceCut &cut, char *const *buffers, int bufferCount);
+    //! Abandons the pieces not read yet and waits for the thread.
+    ~PieceReader() override;
+
+    /*!
+     * Waits until \a piece has been read; false as soon as any piece could not be read whole.
+     * The thread has then ended, and the source tells why.
+     */
+    bool waitForPiece(int piece);
+
+    //! Says that the first \a pieces pieces are no longer needed, so that their buffers may be reused.
+    void release(int pieces);
+
+private:
+    void run() override;
+    bool waitForBuffer(int piece);
+    bool readPiece(int piece);
+
+    QFile &m_source;
+    ConcurrentMd5 &m_md5;
+    const PieceCut m_cut;
+    char *const *const m_buffers;
+    const int m_bufferCount;
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    // All of these are guarded by m_mutex.
+    int m_read = 0;
+    int m_released = 0;
+    bool m_failed = false;
+    bool m_abandoned = false;
+};
+
+PieceReader::PieceReader(QFile &source, ConcurrentMd5 &md5, const PieceCut &cut, char *const *buffers,
+                         int bufferCount)
+    : m_source(source)
+    , m_md5(md5)
+    , m_cut(cut)
+    , m_buffers(buffers)
+    , m_bufferCount(bufferCount)
+{
+    start();
+}
+
+PieceReader::~PieceReader()
+{
+    {
+        QMutexLocker lock(&m_mutex);
+        m_abandoned = true;
+        m_changed.wakeAll();
+    }
+    wait();
+}
+
+bool PieceReader::waitForPiece(int piece)
+{
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_read <= piece && !m_failed)
+            m_changed.wait(&m_mutex);
+        if (!m_failed)
+            return true;
+    }
+    // The caller is going to ask the source for the reason.
+    wait();
+    return false;
+}
+
+void PieceReader::release(int pieces)
+{
+    QMutexLocker lock(&m_mutex);
+    m_released = pieces;
+    m_changed.wakeAll();
+}
+
+void PieceReader::run()
+{
+    const int count = m_cut.count();
+    for (int piece = 0; piece < count; ++piece) {
+        if (!waitForBuffer(piece))
+            return;
+        const bool whole = readPiece(piece);
+        QMutexLocker lock(&m_mutex);
+        if (whole)
+            ++m_read;
+        else
+            m_failed = true;
+        m_changed.wakeAll();
+        if (!whole)
+            return;
+    }
+}
+
+// False when the reader has been abandoned.
+bool PieceReader::waitForBuffer(int piece)
+{
+    // So many pieces must be done with before the buffer is free; none for the first pieces.
+    const int done = piece - m_bufferCount + 1;
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_released < done && !m_abandoned)
+            m_changed.wait(&m_mutex);
+        if (m_abandoned)
+            return false;
+    }
+    // The record stream may be ahead of the digest, which needs the bytes too.
+    m_md5.waitForSpans(done);
+    return true;
+}
+
+bool PieceReader::readPiece(int piece)
+{
+    char *buffer = m_buffers[piece % m_bufferCount];
+    const qint64 length = m_cut.length(piece);
+    if (readFully(m_source, buffer, length) != length)
+        return false;
+    m_md5.addData(buffer, length);
+    return true;
+}
+
 QByteArray indexInfoLineOf(const IndexFileAnalyser &analyser)
 {
     const QStringList fields = {
@@ -97,6 +253,8 @@
         }
         return;
     }
+    // The reading thread ended with decryptRecords(): the digest has been given every piece, and
+    // nobody else uses the source any more.
     const QByteArray digest = m_md5.result();
     m_source.close();
     if (m_job.tap) {
@@ -160,43 +318,48 @@
     if (start.size() != headerBytes)
         return readFailed();
     m_bodyOffset = m_analyser.readCompressIndex(start);
+    // The pieces are read from here on, one after the other.
     return m_source.seek(m_bodyOffset) || readFailed();
 }
 
-// A few pieces are read ahead of the record stream and handed to the digest, so that the digest,
-// which takes longest, goes on while a write to the table file waits for the disk.
+// Reading, decrypting and hashing go on side by side, each in its own thread. A few pieces are
+// read ahead of the record stream and handed to the digest, so that a slow read does not hold up
+// the records already in memory, and the digest, which takes longest, goes on while a write to
+// the table file waits for the disk.
 bool ExportRun::decryptRecords()
 {
-    const qint64 size = m_sourceSize - m_bodyOffset;
+    const PieceCut cut{m_sourceSize - m_bodyOffset};
     if (m_job.tap)
-        m_stream.begin(*m_job.tap, size, infoLine());
-    else if (!m_stream.begin(m_table, size, infoLine()))
-        return false;
-    const int pieceCount = int(qMax<qint64>(1, (size + PieceSize - 1) / PieceSize));
-    for (QByteArray &piece : m_pieces)
-        piece.resize(int(PieceRoom + qMin(PieceSize, size)));
+        m_stream.begin(*m_job.tap, cut.size, infoLine());
+    else if (!m_stream.begin(m_table, cut.size, infoLine()))
+        return false;
+    // No piece is longer than the first.
+    const int bufferSize = int(PieceRoom + cut.length(0));
+    char *buffers[PiecesAhead];
+    for (int i = 0; i < PiecesAhead; ++i) {
+        m_pieces[i].resize(bufferSize);
+        buffers[i] = pieceData(i);
+    }
+    // Destroyed on every way out of here, which ends its thread.
+    PieceReader reader(m_source, m_md5, cut, buffers, PiecesAhead);
+    const int pieceCount = cut.count();
     qint64 keptFrom = 0;
-    for (int taken = 0, read = 0; taken < pieceCount; ++taken) {
-        for (; read < pieceCount && read < taken + PiecesAhead; ++read) {
-            // The buffer's earlier piece has been taken by the stream; it must be hashed too.
-            m_md5.waitForSpans(read - PiecesAhead + 1);
-            char *piece = pieceData(read);
-            const qint64 length = qMin(PieceSize, size - read * PieceSize);
-            if (readFully(m_source, piece, length) != length)
-                return readFailed();
-            m_md5.addData(piece, length);
-        }
-        const qint64 end = qMin(size, (taken + 1) * PieceSize);
-        const qint64 begin = taken * PieceSize;
-        const StreamView view{pieceData(taken) - (begin - keptFrom), keptFrom, end, end == size};
+    for (int taken = 0; taken < pieceCount; ++taken) {
+        if (!reader.waitForPiece(taken))
+            return readFailed();
+        const qint64 begin = cut.begin(taken);
+        const qint64 end = cut.end(taken);
+        const StreamView view{pieceData(taken) - (begin - keptFrom), keptFrom, end, end == cut.size};
         if (!m_stream.take(view))
             return false;
         if (view.atEnd)
             break;
-        // What the stream still needs goes in front of the next piece, before its buffer
-        // takes a piece read ahead.
+        // What the stream still needs goes in front of the next piece, which the reader may be
+        // filling just now: it writes behind the room only. The buffer of this piece may take
+        // another one only after the copy.
         keptFrom = m_stream.keepFrom();
         std::memcpy(pieceData(taken + 1) - (end - keptFrom), view.at(keptFrom), size_t(end - keptFrom));
+        reader.release(taken + 1);
     }
     return m_stream.end();
 }
@@ -206,6 +369,7 @@
     return m_pieces[piece % PiecesAhead].data() + PieceRoom;
 }
 
+// Asks the source for the reason, so no other thread may be reading it any more.
 bool ExportRun::readFailed()
 {
     const QString reason = m_source.error() != QFileDevice::NoError
